The code that places, reads and writes a WindowState repeats itself by hand. The rules for fitting a window into the work area, and for centring it on the first start, are spelled out once for the width and again for the height. The five key names of the kept file appear in the reader's check for missing keys, in its lookups and in the writer, so a slip in one place would quietly make a kept state unreadable. State each of these rules and key names once. Window placement, accepted files and written text must stay exactly as they are.

The repetition here is of two sorts. In placedWindowState each rule is written per axis: the three-quarter size and the centring take four lines for two formulas, and the fitting takes four more, two through sideWithin and two through startWithin. In the kept file's code the key names are string literals in three places: the loop in readWindowState that checks for missing keys, the values lookups that fill the state, and the text built by writeWindowState.

The key names are the riskier of the two. If the writer's "width" and the reader's "width" ever drift apart, nothing fails to compile. The reader finds a required key missing and returns std::nullopt, which placedWindowState treats as a first start, so the user's window place is silently forgotten. Inside the reader a second drift is possible: a lookup through operator[] with a name the check does not cover would insert a zero instead of reporting anything.

For the keys I want one list that pairs each name with its field, in file order, used by both directions. The obstacle is that four fields are int and maximized is bool, so a table of plain int member pointers does not cover them all. A table of getter and setter functions would work but needs two lambdas per field. A small function template, forEachKeptField, that calls a visitor with each key and field is shorter. Because the state's type is a template parameter, the reader passes a mutable state and the writer a const one through the same list.

In the reader, the visitor looks each key up with find, assigns the field when the key is there, and clears a flag named whole when it is not. That folds the presence check and the filling into one pass, and find never inserts. The visitor takes the field as auto&, so it binds to both int and bool fields. Assigning an int to the bool keeps today's meaning of `values["maximized"] != 0`: a kept value of 2 still reads as maximised, and 0 as not.

The early return for a missing key now happens after the pass rather than inside the loop, joined with the check that width and height are at least 1. Both conditions lead to std::nullopt already, so the caller gets the same answer. Take a file whose lines give x=10, y=20, width=1024 and height=700 but no maximized. The present loop reaches "maximized", finds no count and returns std::nullopt. The new pass fills four fields, clears whole at the fifth, and returns std::nullopt too; the partly filled state never leaves the function.

In the writer, the visitor takes the value as int, so the bool converts to 1 or 0, which is what the conditional expression produces by hand today. Each call writes the key, an equals sign, the value and a newline. For {120, 90, 1002, 625, false} the present lines produce x=120, y=90, width=1002, height=625 and maximized=0, each ending in a newline, and the new ones produce the same bytes in the same order. That matters because files already kept by users must go on being readable, and I have no wish to alter the format.

For the axes, I considered a small struct holding a start and a length, but placedWindowState would then have to split the state into two such values and put it together again. Passing the start and side of one axis by reference suits the existing shape better, since placed is already a local that is adjusted step by step. centreSide sets the first-start values, and fitSide combines what sideWithin and startWithin do. Those two helpers are only ever useful together, in that order, because the start depends on the side already being fitted.

The order inside fitSide is the one thing to get right. The side is bounded first, so it is at most room, and therefore the upper bound given to std::clamp is never below areaStart. With an area of {0, 0, 1920, 1080} and a kept state of {-50, 20, 300, 400, false}, the present lines raise the width to 480, move x to 0, and leave the height 400 and y 20. The new calls give the same result: 480 for the side and 0 for the start across, then 400 and 20 down.

The first start works out the same way. On that area, with nothing kept, both versions give 1440 by 810 at 240, 135, with maximized true, and fitting changes none of it. On an area of 400 by 300, three quarters is 300 by 225, and the least sizes are capped by the room, so the window ends up filling the area at its origin, before and after.

The program's tests already round-trip a state through writeWindowState and readWindowState and compare placedWindowState for several kept states, including a work area smaller than the least size. Those should pass untouched. A round trip alone would not notice a key renamed in the shared list, though, since both directions would change together. A test pinning the exact text of the file would guard that, and one with each key left out in turn would pin the reader's check.

@@ -18,14 +18,28 @@
 constexpr int leastWidth = 480;
 constexpr int leastHeight = 360;
 
-// The side within the area's: at most the area's, at least the least (where the area has room).
-int sideWithin(int side, int least, int room) {
-    return std::min(std::max(side, std::min(least, room)), room);
+// Sets one axis of a window to three quarters of the area's room, centred in it.
+void centreSide(int& start, int& side, int areaStart, int room) {
+    side = room * 3 / 4;
+    start = areaStart + (room - side) / 2;
 }
 
-// The start moved so that the side stands within the area's room.
-int startWithin(int start, int side, int areaStart, int room) {
-    return std::clamp(start, areaStart, areaStart + room - side);
+// Brings one axis of a window into the area's: the side at most the area's, at least the least
+// (where the area has room), then the start moved so that the side stands within the room.
+void fitSide(int& start, int& side, int least, int areaStart, int room) {
+    side = std::min(std::max(side, std::min(least, room)), room);
+    start = std::clamp(start, areaStart, areaStart + room - side);
+}
+
+// The lines of the kept file, in their order: calls visit with each key and the state's field
+// it stands for. Reader and writer both go through this one list.
+template <typename State, typename Visit>
+void forEachKeptField(State& state, Visit visit) {
+    visit("x", state.x);
+    visit("y", state.y);
+    visit("width", state.width);
+    visit("height", state.height);
+    visit("maximized", state.maximized);
 }
 
 } // namespace
@@ -35,16 +49,12 @@
     if (kept) {
         placed = *kept;
     } else {
-        placed.width = area.width * 3 / 4;
-        placed.height = area.height * 3 / 4;
-        placed.x = area.x + (area.width - placed.width) / 2;
-        placed.y = area.y + (area.height - placed.height) / 2;
+        centreSide(placed.x, placed.width, area.x, area.width);
+        centreSide(placed.y, placed.height, area.y, area.height);
         placed.maximized = true;
     }
-    placed.width = sideWithin(placed.width, leastWidth, area.width);
-    placed.height = sideWithin(placed.height, leastHeight, area.height);
-    placed.x = startWithin(placed.x, placed.width, area.x, area.width);
-    placed.y = startWithin(placed.y, placed.height, area.y, area.height);
+    fitSide(placed.x, placed.width, leastWidth, area.x, area.width);
+    fitSide(placed.y, placed.height, leastHeight, area.y, area.height);
     return placed;
 }
 
@@ -74,20 +84,25 @@
             // Not a number: the key stays missing.
         }
     }
-    for (const char* key : {"x", "y", "width", "height", "maximized"})
-        if (!values.count(key))
-            return std::nullopt;
-    WindowState state{values["x"], values["y"], values["width"], values["height"],
-                      values["maximized"] != 0};
-    if (state.width < 1 || state.height < 1)
+    WindowState state;
+    bool whole = true;
+    forEachKeptField(state, [&](const char* key, auto& field) {
+        const auto value = values.find(key);
+        if (value == values.end())
+            whole = false;
+        else
+            field = value->second;
+    });
+    if (!whole || state.width < 1 || state.height < 1)
         return std::nullopt;
     return state;
 }
 
 bool writeWindowState(const std::filesystem::path& file, const WindowState& state, int* reason) {
     std::ostringstream text;
-    text << "x=" << state.x << "\ny=" << state.y << "\nwidth=" << state.width
-         << "\nheight=" << state.height << "\nmaximized=" << (state.maximized ? 1 : 0) << "\n";
+    forEachKeptField(state, [&](const char* key, int value) {
+        text << key << '=' << value << '\n';
+    });
     // Whole or not at all: a place cut short would lose the one kept before.
     platform::ReplacingFile out(file);
     const bool written = out.write(text.str()) && out.commit();
